A staged case can be launched a second time without a new `run`. `submit_run_batch` looks at a case's staging only before it claims the case, so a case that another call launched and finished in between still goes into a new batch. After a batch has started, if `bind_case_dir` or the removal of one staging marker fails, the cases after it keep their markers and can be submitted again later. Refuse a case whose staging is gone by the time its claim is held, and do not let such a failure keep the other cases of a started batch staged.

The staging marker, `kRunStagedMarker`, is what permits a deferred launch. `checked_case_dir` refuses a case without it, and `start_staged_batch` removes it once the batch has been handed over. One staging should therefore be good for one batch launch. Two places in the present code break that rule, and in both the result is the same: a simulation that runs twice although the user asked for it once.

The first place is the order of steps in `submit_run_batch`. It calls `check_staged_batch`, then constructs the `LaunchClaim`, then calls `make_batch_folder`. The marker is read before any lock is held and is not read again. `LaunchClaim` refuses cases whose launch is in flight, which covers another call's batch that is still running. It does not cover a batch that started and also ended between the check and the claim, because such a case is no longer in flight.

Take two processes that both submit a case `a1`. Process B passes the check while the marker is still there. Process A already holds the claim, starts its batch, removes the marker and releases the claim, and the script of `a1` ends quickly, perhaps because it fails at once. B then gets its claim, since nothing is in flight, and under the present lines it makes a second batch folder and runs `a1` again. With the new lines B finds no marker once it holds the claim and raises the `ValueError` saying that `a1` is not staged for deferred batch launch.

The window is wider than it first looks, because making a claim may wait a few seconds for a lock that another launch holds. That wait falls between the check and the point where the answer of the check is used, so a short run has time to finish inside it.

The second place is the loop after the start. For each case it calls `bind_case_dir` on the skill object and then removes the marker. `bind_case_dir` is plug-in code and can raise anything, and the removal can fail with an `OsError`. Either failure leaves the loop at once, and the cases not yet reached keep their markers although their batch has been handed over.

With cases `a1`, `a2` and `a3`, suppose `bind_case_dir` raises for `a2`. Today `a1` loses its marker while `a2` and `a3` keep theirs. Once the batch has ended and the cases are no longer in flight, a later `submit_run_batch` for `a2` passes the staging check and runs it again. Under the new lines all three markers are removed, and the caller still gets the error of `bind_case_dir`, as it does today.

For the first problem I want the same two tests, marker and script, applied again under the claim. They currently sit in `checked_case_dir`, which also binds the skill object to the case, and a second look has no reason to bind anything. So I split the tests into `require_staged`, which takes only the directory, and keep `checked_case_dir` as the binding followed by that call. Both looks then raise the same exception types with the same texts.

An alternative is to move the whole check after the claim in `submit_run_batch`. I prefer to keep the early check, because a case that was never staged is then refused without waiting for a lock, and the names given to the claim come from the prepared batch. The second look goes into `make_batch_folder`, which receives the claim and holds it to the cases on its first line. It runs before `make_dirs`, so a refusal there creates no batch folder and no script.

`run` also goes through `make_batch_folder`, and there the extra look should simply pass, since the cases have just been checked and nothing in between removes a marker. The cost is two file tests per entry of the list. A case listed twice is looked at twice, which is harmless because markers are only removed after the start.

For the second problem I use `run_then_cleanup`, which comes with the same header as the `run_or_undo` already used for the start. The body binds the cases in their order, and the cleanup ends the staging. It runs after a result, an ordinary error or an interrupt. If both steps fail, the error of the binding propagates and the other travels with it as a note, so neither is lost. Removing the markers first and binding afterwards would also work, but then a failed removal would skip the binding altogether, and the skill would be bound to cases whose markers are already gone.

The removal itself also must not stop at its first failure. `end_staging` catches the `OsError` of one marker, goes on to the remaining cases and rethrows the first failure at the end. If the directory of `a1` refuses the removal, `a2` and `a3` still lose their markers and the caller still learns about `a1`. I catch only `OsError`, because those two file helpers report their failures that way and touch no Python code. A marker that cannot be removed does stay in place, and the error is how the caller finds out.

A failed start must keep its present behaviour. There `run_or_undo` gives the batch up and the error leaves `start_staged_batch` before any marker is touched, so the cases stay staged and can be submitted again. That is why I do not clear the markers before the start, although it would shorten the time in which they are out of date. The returned record and its keys do not change either.

The tests should pin down three things. With a skill whose `bind_case_dir` raises for the second of three cases, the error propagates and no case directory holds a marker afterwards. With a marker removed between `check_staged_batch` and `make_batch_folder`, the second call raises the `ValueError` and leaves no new batch folder behind. With a start that fails, every marker is still there. The comment in `submit_run_batch` and the one at the top also need to change, since they credit the claim alone with catching launches made meanwhile.

@@ -1,7 +1,10 @@
 // submit_run_batch: one batch script that runs the staged case scripts one
 // after another, started detached (docker, native) or handed to the skill's
 // scheduler submission (hpc). The launch holds the cases' launch locks from
-// its check that none is in flight until the batch has started.
+// its check that none is in flight until the batch has started and the
+// staging of its cases has ended. One staging is good for one launch: it is
+// looked at again under those locks, before anything of the batch is made.
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -24,10 +27,9 @@
 namespace brenvik::orvane {
 namespace {
 
-std::string checked_case_dir(Orvane& self, const py::str& agent, const py::object& skill_obj,
-                             const py::str& case_name) {
-    py::str case_dir = _bind_existing_case_dir(self, agent, skill_obj, case_name);
-    std::string case_dir_fs = fs_path(case_dir);
+// Refuses a case directory that is not staged now: without its staging
+// marker (never staged, or launched since), or without its run script.
+void require_staged(const std::string& case_dir_fs) {
     py::str exact_name = py_path(base_name(case_dir_fs));
     if (!is_regular_file(path_join(case_dir_fs, kRunStagedMarker))) {
         raise(PyExc_ValueError, cat("Case `", exact_name,
@@ -39,6 +41,14 @@
                                            "` is missing its staged run script. Call `run` with all intended case "
                                            "names in one `case_names` list."));
     }
+}
+
+// The directory of a staged case, the skill bound to it.
+std::string checked_case_dir(Orvane& self, const py::str& agent, const py::object& skill_obj,
+                             const py::str& case_name) {
+    py::str case_dir = _bind_existing_case_dir(self, agent, skill_obj, case_name);
+    std::string case_dir_fs = fs_path(case_dir);
+    require_staged(case_dir_fs);
     return case_dir_fs;
 }
 
@@ -52,6 +62,22 @@
     spawn_detached({"bash", "-lc", "./Allrun.sh"}, batch.folder,
                    [&](long long group) { write_process_record(batch.folder, group); });
     return cat(batch.mode.attr("capitalize")(), " batch launcher started successfully.");
+}
+
+// Ends the staging of the cases of a started batch. A marker that cannot be
+// removed does not keep the others in place: the first failure is raised
+// once every case has been gone through.
+void end_staging(const std::vector<std::string>& case_dirs) {
+    std::exception_ptr first_failure;
+    for (const auto& case_dir : case_dirs) {
+        try {
+            std::string marker = path_join(case_dir, kRunStagedMarker);
+            if (is_regular_file(marker)) remove_file_if_present(marker);
+        } catch (const OsError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
 void make_batch_folder(Orvane& self, const LaunchClaim& claim, const py::str& agent, const py::str& skill,
                        PreparedBatch& batch) {
     for (py::handle name : batch.case_names) claim.require(agent, skill, name);
+    // The cases may have been checked before the claim was held: one that
+    // another call launched since, and whose run is over already, is not in
+    // flight, but its staging is used up.
+    for (const auto& case_dir : batch.case_dirs) require_staged(case_dir);
     std::string root = batch_root(self.work_dir_fs);
     make_dirs(root);
     batch.name = create_batch_folder(root, batch_name_prefix(agent, skill), batch.folder);
@@ -97,11 +127,16 @@
     // scheduler that queued the job and then failed the call): it is given
     // up, so that it never runs and its cases are not in flight.
     py::object submit_output = run_or_undo([&] { return start_batch(batch); }, [&] { give_up_batch(batch.folder); });
-    for (const auto& case_dir : batch.case_dirs) {
-        batch.skill_obj.attr("bind_case_dir")(py_path(case_dir));
-        std::string marker = path_join(case_dir, kRunStagedMarker);
-        if (is_regular_file(marker)) remove_file_if_present(marker);
-    }
+    // The batch has been handed over, so the staging of its cases ends, also
+    // when the skill fails to bind one of them: a marker left behind would
+    // let a later call launch its case again without a new `run`.
+    run_then_cleanup(
+        [&] {
+            for (const auto& case_dir : batch.case_dirs) {
+                batch.skill_obj.attr("bind_case_dir")(py_path(case_dir));
+            }
+        },
+        [&] { end_staging(batch.case_dirs); });
     py::dict record;
     record["agent"] = agent;
     record["skill"] = skill;
@@ -114,8 +149,11 @@
 py::dict submit_run_batch(Orvane& self, const py::str& agent, const py::str& skill, const py::list& case_names) {
     require_batch_launch(read_run_mode(), case_names.size());
     _get_agent_skill_objs(self, agent, skill);
-    // The staged cases are checked first; the claim then refuses any of them
-    // whose earlier batch started, or that another launch took meanwhile.
+    // The staged cases are checked first, so that a case never staged is
+    // refused without waiting for a lock. The claim then refuses any of them
+    // whose launch is in flight; one that another call launched meanwhile,
+    // and whose run is over already, is no longer staged, which
+    // make_batch_folder finds under the claim.
     PreparedBatch batch = check_staged_batch(self, agent, skill, case_names);
     LaunchClaim claim(self, "submit_run_batch", agent, skill, batch.case_names);
     with_batched_records(self, [&] { make_batch_folder(self, claim, agent, skill, batch); });
